The file dialogs lose track of the suggested name and the chosen kind. Saving with a folder as the start suggests the folder's own name as the file. Opening and saving both start on the first kind, even when the suggested file is of another. A save name such as "Etude No. 3" comes back without an ending.

Start in the given folder, begin with the suggested file's kind, and give a saved name the chosen kind's ending unless it already has an offered one. Never let a completed name silently replace an existing file or point at a folder.

The contract in `Dialogs` says that `start` is the folder or the suggested file, and that filters read like "MIDI Files (*.mid *.midi)". `saveFileName` honours only the second half of the first statement. It builds a `QFileInfo` from `start`, passes `absolutePath()` to `setDirectory` and passes `fileName()` to `selectFile`, whatever `start` is. That is right for a file and wrong for a folder.

Take `start` as "/home/u/Music", an existing folder. At present `absolutePath()` is "/home/u" and `fileName()` is "Music", so the dialog opens one level too high and proposes a file called "Music". What I want is the directory "/home/u/Music" and no proposed name. An `isDir()` check separates the two cases. A path that does not exist has to count as a suggested file, because a save name usually does not exist yet.

The second weakness is the kind that the dialogs begin with. Both functions call `setNameFilters` and leave the first filter selected, and the save dialog also takes its default suffix from `filters[0]`. With the filters "WAV Sound (*.wav)" and "MIDI Files (*.mid *.midi)" and the suggestion "song.mid", the save dialog proposes a MIDI name under the WAV kind. If the user retypes the name as "tune", it becomes "tune.wav". In the open dialog the list is filtered to WAV files, so the suggested file is not among them.

The third weakness is in the ending. The comment in `saveFileName` promises that a name typed without its ending takes the chosen kind's, and `setDefaultSuffix` is relied on for that. `QFileDialog` adds its default suffix only when the name contains no dot. "Etude" therefore becomes "Etude.wav", but "Etude No. 3" already contains a dot and comes back as it was typed. Musical titles and numbered takes make such names ordinary.

All of these decisions need to know every ending a filter lists, and `suffixOf` returns only the first. For the MIDI filter it gives "mid", so "song.midi" would look like a name of no offered kind. I therefore want `suffixesOf` to collect all the endings with a global match, and `suffixOf` to become its first element. The MIDI filter still gives "mid" as its default suffix, and "*.*" still gives an empty one, because a kind that takes any file has no ending of its own.

On top of that, `filterFor` finds the first filter whose endings include the one a name has. The comparison ignores case, so "TAKE.WAV" counts as a WAV name and does not become "TAKE.WAV.wav". It compares against the end of the name instead of using `QFileInfo::suffix()`, so a filter that lists a compound ending also works. "Etude No. 3" matches nothing, which is the answer the completion step needs.

Both dialogs can then share `offerKinds`, which sets the filters, selects the matching one if there is one, and returns the filter the dialog starts with. Without a match it returns the first filter, as today, and for an empty filter list `value(0)` gives an empty string and so an empty suffix. The order in `saveFileName` matters here: selecting a filter in save mode can make `QFileDialog` rewrite the ending of the name already in its field. The kind therefore has to be chosen before `selectFile`, or "song.midi" could turn into "song.mid".

For the ending itself I keep `setDefaultSuffix`, because it lets the dialog complete a dotless name before its own overwrite check. `completedName` then handles what the default suffix leaves out. It returns the path unchanged when the default suffix is empty or when the name already has an offered ending, and otherwise it appends the suffix. With the WAV kind chosen, "/home/u/Etude No. 3" becomes "/home/u/Etude No. 3.wav". A name ending in a dot, such as "Etude.", becomes "Etude.wav" without a doubled dot.

There is one deliberate consequence. If the user types "song.mp3" while only WAV and MIDI are offered and WAV is chosen, the result is "song.mp3.wav" instead of "song.mp3". I cannot distinguish an unsupported format from a dotted title by any reliable rule, and the file will probably be written in one of the offered formats anyway. A name with another offered ending, such as "song.mid" under WAV, is kept, because the user typed an ending that the dialog does offer.

Completing the name after the dialog has closed creates a risk that I have to deal with. The dialog can only have asked about "Etude No. 3", so an existing "Etude No. 3.wav" would be overwritten without a word. When the completed path differs from the one the dialog returned, the code must check it and ask. When the two are equal, nothing further is asked, so a plain "song" that the dialog completed itself does not lead to a second question.

The question can go through `messageBox`, which already offers Yes and No, with its lines separated by a CR as `Dialogs` requires. If the completed path is an existing folder, offering to replace it makes no sense, so `mayWrite` says that it is a folder and refuses. Both messages use the title of the save dialog, so the user can tell which action they belong to.

After a refusal, returning an empty result would look like Cancel and throw away the user's work in the dialog. I prefer to run the same dialog again with the completed name selected, so the acceptance check becomes a loop. I pass the full path to `selectFile`, since the user may have moved to another folder and a bare name could be resolved against the initial one. Cancelling at any round leaves the loop and returns `std::nullopt`.

An alternative is to validate the name while the dialog is still open, by subclassing `QFileDialog` and overriding `accept()`. I avoid it because a native platform dialog does not necessarily go through that override, whereas the result of `exec()` and `selectedFiles()` is available either way. The current suffix is also best read from `defaultSuffix()`: the `filterSelected` handler already keeps it up to date, so no second record of the chosen kind is needed.

Tests should pin down a folder start, where the save dialog's directory is that folder and no file is proposed, and a "song.mid" suggestion, where both dialogs start on the MIDI filter. They should also check that "Etude No. 3" gains ".wav", while "song.midi" and "TAKE.WAV" come back unchanged. For an existing "Etude No. 3.wav", answering Yes should return that path, and answering No should bring the dialog back. A folder with that name should lead to the warning and then to the dialog again.

@@ -27,6 +27,21 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Whether a save may write to `path`, a name that the file dialog itself did not ask about.
+bool mayWrite(Dialogs& dialogs, const QString& path, const std::string& title) {
+    const QFileInfo target(path);
+    const std::string name = target.fileName().toStdString();
+    if (target.isDir()) {
+        dialogs.messageBox(name + " is a folder.\rPlease choose another name.",
+                           MessageIcon::Warning, MessageButtons::Ok, title);
+        return false;
+    }
+    if (!target.exists()) return true;
+    return dialogs.messageBox(name + " already exists.\rDo you want to replace it?",
+                              MessageIcon::Warning, MessageButtons::YesNo,
+                              title) == MessageAnswer::Yes;
 }
 
 // Keeps a menu that is for the left button only from acting on the right one.
@@ -121,19 +136,68 @@
 
 namespace {
 
+// Where a file dialog starts; `fileName` is empty when only a folder was given.
+struct StartPlace {
+    QString folder;
+    QString fileName;
+};
+
+StartPlace startPlace(const std::string& start) {
+    const QFileInfo info(QString::fromStdString(start));
+    if (info.isDir()) return {info.absoluteFilePath(), QString()};
+    return {info.absolutePath(), info.fileName()};
+}
+
 QStringList filterList(const std::vector<std::string>& filters) {
     QStringList list;
     for (const auto& filter : filters) list << QString::fromStdString(filter);
     return list;
 }
 
-// "WAV Sound (*.wav)" gives "wav".
+// "MIDI Files (*.mid *.midi)" gives "mid" and "midi"; a kind that takes any file gives none.
+QStringList suffixesOf(const QString& filter) {
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([^ )]+)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext()) {
+        const QString suffix = matches.next().captured(1);
+        if (suffix == QStringLiteral("*")) return {};
+        suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The ending that a new name of this kind takes: "WAV Sound (*.wav)" gives "wav".
 QString suffixOf(const QString& filter) {
-    const int star = filter.indexOf(QStringLiteral("*."));
-    if (star < 0) return {};
-    const int end = filter.indexOf(QRegularExpression(QStringLiteral("[ )]")), star);
-    const QString suffix = filter.mid(star + 2, end < 0 ? -1 : end - star - 2);
-    return suffix == QStringLiteral("*") ? QString() : suffix;
+    return suffixesOf(filter).value(0);
+}
+
+// The first of `filters` that lists the ending `name` has; empty when none does.
+QString filterFor(const QStringList& filters, const QString& name) {
+    for (const QString& filter : filters) {
+        for (const QString& suffix : suffixesOf(filter)) {
+            const QString ending = QLatin1Char('.') + suffix;
+            if (name.endsWith(ending, Qt::CaseInsensitive)) return filter;
+        }
+    }
+    return {};
+}
+
+// Offers `filters`, starting with the one `fileName` belongs to or else the first.
+// Returns the filter started with.
+QString offerKinds(QFileDialog& dialog, const QStringList& filters, const QString& fileName) {
+    dialog.setNameFilters(filters);
+    const QString own = filterFor(filters, fileName);
+    if (own.isEmpty()) return filters.value(0);
+    dialog.selectNameFilter(own);
+    return own;
+}
+
+// `path` with `suffix` added, unless it already has an ending that `filters` offer.
+QString completedName(const QString& path, const QStringList& filters, const QString& suffix) {
+    if (suffix.isEmpty() || !filterFor(filters, path).isEmpty()) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + suffix;
+    return path + QLatin1Char('.') + suffix;
 }
 
 }  // namespace
@@ -143,7 +207,7 @@
                                                    const std::vector<std::string>& filters) {
     QFileDialog dialog(mainWindow_, QString::fromStdString(title), QString::fromStdString(start));
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(filterList(filters));
+    offerKinds(dialog, filterList(filters), startPlace(start).fileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
 }
@@ -153,17 +217,25 @@
                                                    const std::vector<std::string>& filters) {
     QFileDialog dialog(mainWindow_, QString::fromStdString(title));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters(filterList(filters));
-    const QFileInfo suggested(QString::fromStdString(start));
-    dialog.setDirectory(suggested.absolutePath());
-    dialog.selectFile(suggested.fileName());
+    const QStringList kinds = filterList(filters);
+    const StartPlace place = startPlace(start);
+    // The kind comes before the name: choosing one can rewrite the ending of a name shown.
+    const QString firstKind = offerKinds(dialog, kinds, place.fileName);
+    dialog.setDirectory(place.folder);
+    dialog.selectFile(place.fileName);
     // A name typed without its ending takes the chosen kind's.
-    if (!filters.empty()) dialog.setDefaultSuffix(suffixOf(QString::fromStdString(filters[0])));
+    dialog.setDefaultSuffix(suffixOf(firstKind));
     QObject::connect(
         &dialog, &QFileDialog::filterSelected, &dialog,
         [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString accepted = dialog.selectedFiles().first();
+        // The dialog leaves a name with any dot in it alone, such as "Etude No. 3".
+        const QString path = completedName(accepted, kinds, dialog.defaultSuffix());
+        if (path == accepted || mayWrite(*this, path, title)) return path.toStdString();
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 }  // namespace tonvel
